The functions that append stream items repeat the same routine for each kind: put the tag, store the value, answer S_OK. Nothing ties the three steps together, so a new item kind means copying them by hand and a missing tag is easy to overlook. The length of a sized item is also written by its own byte loop, although the stream already has a little-endian store. State the tag-value-answer routine once for the integer, real, byte, GUID, point, vector, work id and string items, and write the length with the existing store. The bytes produced and the answers must stay exactly as they are.

The item builders here share one shape. PutItem for an std::int32_t calls PutTag(kMST_Int32), then PutI32(value), then returns S_OK, and the overloads for double, BYTE, GUID, point and vector do the same with another tag and another value call. PutWorkID ends with that sequence once its watcher has answered, and PutNarrow and PutWide follow it with a length and the text units as the value. That makes nine functions that spell out the same protocol by hand.

The cost is less the line count than what the repetition hides. The rule is that an item is its tag followed by its value, and that once an item is being appended there is nothing left to refuse. Today that rule exists only as a habit repeated in nine bodies. If someone adds an item kind and forgets the tag, the code still compiles and still answers S_OK, and the mistake only appears when a reader finds an unexpected byte at that position.

FinishSized has a smaller repetition of another sort. It computes an std::uint32_t length and then stores it with a loop over four bytes, shifting by 8 * i each time. StoreLittleEndian already does exactly this for an unsigned integer of any width, and PutWide uses it for its 16-bit units. Two ways of writing a little-endian number in one file make a reader check that they agree.

I want a single file-local function template, PutTagged, that takes the buffer, the tag and a callable that stores the value. It appends the tag, runs the callable and returns S_OK. Each builder then says only what differs, namely its tag and its value. The callable is a lambda written inside the member function, so it can still use the private Put helpers and StoreLittleEndian. The public operations already pass lambdas to Write in the same manner, so the form is familiar in this class.

The template takes the KvsStreamBytes buffer and not the stream, because a free function has no access to the private PutTag. Its push_back of static_cast<BYTE>(tag) is the same single store that PutTag performs. A private member template would avoid that small overlap, but it would need a declaration in the class, and this is purely a matter of how these bodies are written. A macro that generates the overloads would be shorter still, but it would hide the function signatures and would not fit the builders with several steps.

I also considered reserving the tag and the value with one Extend call per item and storing at fixed offsets. That would save a capacity test, but each builder would then need its own byte count and offsets, and the work id would need a way to store a GUID at a given address. It swaps one kind of repetition for another, so I keep the existing value helpers and only gather the steps around them.

Order matters in PutWorkID. The watcher's OnId may fail, and the function then returns hr before anything is appended. PutTagged must therefore come after that check, and the comment on the template says that whatever may refuse an item comes before the call. The lambda captures by reference, so it writes from written, the copy the watcher may have altered, and not from the id that was passed in. The flags still go last, cast to std::int32_t.

PutWide has an early exit when length <= 0, after the tag and the length have been put. Inside the lambda this becomes a plain return, and PutTagged then supplies the S_OK. For a length of 0 the item is the tag and four zero bytes, 5 bytes in all, both before and after. For the text "AB" with length 2, both forms give the kMST_StringW tag, then 02 00 00 00, then 41 00 42 00, which is 9 bytes.

For FinishSized, take the case its comment gives: the field at 1 and the buffer at 15 bytes, so the length is 10. The loop stores 0A 00 00 00 at indices 1 to 4, and StoreLittleEndian at m_data.data() + lengthAt stores the same four bytes, since the width comes from the std::uint32_t argument. A length of 300 shows the byte order better: both give 2C 01 00 00. The address is taken and used at once, with no growth of the buffer in between, so it cannot go stale.

Failure by exception does not change either. If the buffer cannot grow, Extend throws std::bad_alloc, and the tag may already have been appended at that moment, exactly as with the separate calls. The public operations run these builders inside Write, which turns the exception into E_OUTOFMEMORY and cuts the data back to its old size. PutTagged therefore needs no cleanup of its own and should not catch anything.

A test should pin the raw bytes and not only a round trip, because a round trip would accept a matching mistake on both sides. Writing the integer 5 must give the kMST_Int32 tag and then 05 00 00 00. I would also check a work id with a watcher that changes the index, one with a watcher that fails and leaves the data size as it was, an empty and a non-empty wide string, and a sized item whose body exceeds 255 bytes so that the second length byte is not zero.

@@ -4,6 +4,19 @@
 #include "stream/KvsStream.h"
 
 namespace kvs::standin {
+
+namespace {
+
+// Appends one whole item: its tag, then its value, which putValue stores. Whatever may refuse the
+// item comes before this call, so the answer is S_OK; running out of memory throws.
+template <class PutValue>
+HRESULT PutTagged(KvsStreamBytes& data, KvsStreamTagType tag, PutValue&& putValue) {
+  data.push_back(static_cast<BYTE>(tag));
+  putValue();
+  return S_OK;
+}
+
+}  // namespace
 
 // Appends items to the stream's buffer m_data, each as a tag followed by its value in
 // little-endian order, matching what the TakeItem side reads. Items of variable size are bracketed
@@ -29,43 +42,31 @@
   // The four bytes of the length field are not counted. With the field at 1 and the buffer at 15
   // bytes, the length is 15 - 1 - 4 = 10.
   const std::uint32_t length = static_cast<std::uint32_t>(m_data.size() - lengthAt - 4);
-  for (int i = 0; i < 4; ++i) m_data[lengthAt + i] = BYTE(length >> (8 * i));
+  StoreLittleEndian(m_data.data() + lengthAt, length);
 }
 
 HRESULT KvsStream::PutItem(std::int32_t value) {
-  PutTag(kMST_Int32);
-  PutI32(value);
-  return S_OK;
+  return PutTagged(m_data, kMST_Int32, [&] { PutI32(value); });
 }
 
 HRESULT KvsStream::PutItem(double value) {
-  PutTag(kMST_Double);
-  PutF64(value);
-  return S_OK;
+  return PutTagged(m_data, kMST_Double, [&] { PutF64(value); });
 }
 
 HRESULT KvsStream::PutItem(BYTE value) {
-  PutTag(kMST_Byte);
-  PutByte(value);
-  return S_OK;
+  return PutTagged(m_data, kMST_Byte, [&] { PutByte(value); });
 }
 
 HRESULT KvsStream::PutItem(const GUID& id) {
-  PutTag(kMST_Guid);
-  PutGuidBytes(id);
-  return S_OK;
+  return PutTagged(m_data, kMST_Guid, [&] { PutGuidBytes(id); });
 }
 
 HRESULT KvsStream::PutItem(const KvGePoint3d& point) {
-  PutTag(kMST_Point);
-  PutTriple(point.x, point.y, point.z);
-  return S_OK;
+  return PutTagged(m_data, kMST_Point, [&] { PutTriple(point.x, point.y, point.z); });
 }
 
 HRESULT KvsStream::PutItem(const KvGeVector3d& vector) {
-  PutTag(kMST_Vector);
-  PutTriple(vector.x, vector.y, vector.z);
-  return S_OK;
+  return PutTagged(m_data, kMST_Vector, [&] { PutTriple(vector.x, vector.y, vector.z); });
 }
 
 HRESULT KvsStream::PutWorkID(const kvsWorkID& id, DWORD flags) {
@@ -76,28 +77,29 @@
     const HRESULT hr = watcher->OnId(written, flags);
     if (FAILED(hr)) return hr;
   }
-  PutTag(kMST_WorkID);
-  PutGuidBytes(written.guid);
-  PutI32(written.index);
-  PutI32(static_cast<std::int32_t>(flags));
-  return S_OK;
+  return PutTagged(m_data, kMST_WorkID, [&] {
+    PutGuidBytes(written.guid);
+    PutI32(written.index);
+    PutI32(static_cast<std::int32_t>(flags));
+  });
 }
 
 HRESULT KvsStream::PutNarrow(const char* text, std::int32_t length) {
-  PutTag(kMST_StringA);
-  PutI32(length);
-  PutRaw(text, static_cast<std::size_t>(length));
-  return S_OK;
+  return PutTagged(m_data, kMST_StringA, [&] {
+    PutI32(length);
+    PutRaw(text, static_cast<std::size_t>(length));
+  });
 }
 
 // The length counts 16-bit units, not bytes, and no terminator is added.
 HRESULT KvsStream::PutWide(const WCHAR* text, std::int32_t length) {
-  PutTag(kMST_StringW);
-  PutI32(length);
-  if (length <= 0) return S_OK;
-  BYTE* at = m_data.Extend(static_cast<std::size_t>(length) * 2);
-  for (std::int32_t i = 0; i < length; ++i) StoreLittleEndian(at + 2 * i, static_cast<std::uint16_t>(text[i]));
-  return S_OK;
+  return PutTagged(m_data, kMST_StringW, [&] {
+    PutI32(length);
+    if (length <= 0) return;
+    BYTE* at = m_data.Extend(static_cast<std::size_t>(length) * 2);
+    for (std::int32_t i = 0; i < length; ++i)
+      StoreLittleEndian(at + 2 * i, static_cast<std::uint16_t>(text[i]));
+  });
 }
 
 }  // namespace kvs::standin
